When a user asks the assistant to forget something and repeats a saved note word for word, similar notes disappear too, because two shared words are enough for a match. A request of several meaningful words that restates a saved note, ignoring letter case, should forget just the notes with that text. Other requests, including one-word ones, should keep matching by shared words, so users don't lose notes they never mentioned.

`forgetAbout` turns the request into a word set with `memoryTokens` and tests each record against it. A query of one word needs that word, a longer one needs two shared words, and an overlap of 0.5 or more also counts. This suits a vague request such as a subject, but it has no notion of a request that already names one note exactly. A note that merely resembles the named one passes the same test and goes into `removed` as well.

Take two notes, "Я пью кофе по утрам" and "Я пью чай по утрам", and the request "я пью кофе по утрам". The second note shares "пью" and "утрам" with the query, so `shared` is at least 2, `needed` is 2, and both notes are removed today. With the new rule the normalised request equals the first note apart from case, so only the coffee note is removed and the tea note goes to `kept`. For the request "кофе утрам" no note has that text, so word matching still decides: the coffee note shares two words and is removed, while the tea note shares one word out of four distinct ones, an overlap of 0.25, and stays.

I could raise the shared-word threshold instead, but that would make vague requests miss notes they find now, and two long notes that differ in one word would still match each other. Looking for an equal text first separates the two intentions without touching any threshold. I compare against `normalizeMemoryText(text)`, because new and edited texts are normalised before they are stored, and the raw request may differ in its first letter or its closing full stop. Both sides are lowered so that case plays no part. The word test moves unchanged into a helper, `isAbout`, so the loop reads as a choice between two rules.

The exact rule applies only when the query has more than one word. If a note says just "Кофе", the request "кофе" more likely means the whole subject, and narrowing it to that one note would leave behind others the user expects to be gone. A short phrase of two words that happens to be a complete note is narrowed, which I accept because it is that note's full text. Several notes may hold the same text, for instance after an edit, so I check every record with the same predicate instead of stopping at the first match. The early return for an empty query stays ahead of all this, so a request without meaningful words still removes nothing.

A test should store the coffee and tea notes, forget the coffee one by its own text in lower case, and check that the result holds one record and the tea note is still in `records()`. A second case should show that a one-word request still removes each note containing that word, even when one of them consists of that word alone. The caller in `MemoryCommandBackend.cpp` needs no change, since it receives the same vector type, only with fewer records when the request is exact.

@@ -32,6 +32,17 @@
     const auto it = item.find(key);
     if (it == item.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether a note is about the query, judged by shared words. A one-word query needs that word, and
+// a longer one needs two shared words. A three-word query sharing one word matches a note only if
+// the overlap reaches 0.5.
+bool isAbout(const QString& noteText, const MemoryWords& query) {
+    const MemoryWords words = memoryTokens(noteText);
+    const std::size_t needed = query.size() == 1 ? 1 : 2;
+    std::size_t shared = 0;
+    for (const QString& w : query) shared += words.count(w);
+    return shared >= needed || wordOverlap(query, words) >= 0.5;
 }
 
 }  // namespace
@@ -301,15 +312,15 @@
     const MemoryWords query = memoryTokens(text);
     std::vector<MemoryRecord> removed;
     if (query.empty()) co_return removed;
-    // A one-word query needs that word, and a longer one needs two shared words. A three-word
-    // query sharing one word removes a note only if the overlap reaches 0.5.
-    const std::size_t needed = query.size() == 1 ? 1 : 2;
+    // A query that repeats a note's whole text, ignoring case, means that note, so notes that only
+    // share words with it stay. A single word is taken as a subject and always matches by words.
+    const QString wording = normalizeMemoryText(text).toLower();
+    const auto hasWording = [&](const MemoryRecord& r) { return r.text.toLower() == wording; };
+    const bool exact = query.size() > 1 && std::any_of(records_.begin(), records_.end(), hasWording);
     std::vector<MemoryRecord> kept;
     for (const MemoryRecord& record : records_) {
-        const MemoryWords words = memoryTokens(record.text);
-        std::size_t shared = 0;
-        for (const QString& w : query) shared += words.count(w);
-        if (shared >= needed || wordOverlap(query, words) >= 0.5)
+        // Several notes may hold the same text, and an exact query removes all of them.
+        if (exact ? hasWording(record) : isAbout(record.text, query))
             removed.push_back(record);
         else
             kept.push_back(record);
